An image with many pixels and a low resolution becomes a PDF page longer than 14400 points, the page size limit in the PDF specification's implementation notes, and some readers refuse or crop it. Such pages should shrink to fit, keeping their proportions; other pages keep their size.

pageWidth() and pageHeight() convert pixels to points from dpiX and dpiY, swap the axes for orientations 5 and up, and return the result with no upper bound. A resolution of zero or less passed to fromJpeg falls back to the file's JFIF density and then to 72, so a JPEG without density information gets one point per pixel. Any such image with a side over 14400 pixels, a stitched panorama for example, yields a page side beyond 14400 points.

I want the limit inside these two functions rather than where dpiX and dpiY are assigned. The stored resolution then stays what the caller or the file gave, and resolutions passed explicitly are covered as well as the fallback. PdfInserter already takes its media box from these functions, and the text layer is encoded with their values, so both follow the smaller page. The content matrix probably uses them too, which is worth checking, because the image must fill the same box. A /UserUnit entry would preserve the physical size, but it belongs in the page dictionary, which is written elsewhere, and older readers ignore it.

Both sides need one common factor, because clamping each side separately would distort the image. I compute the longer side in points from the unrotated width and height. Orientation only swaps the two sides, so the maximum is the same either way. The factor is 14400 divided by that side when the side is over the limit, and exactly 1 otherwise, so a side of exactly 14400 points is left alone and ordinary pages get the same values as today.

At 72 dpi and orientation 1, an image of 20000 by 3000 pixels gives 20000 by 3000 points now; with the factor 0.72 it gives 14400 by 2160. With orientation 6 the result is 2160 by 14400. An image of 2480 by 3508 pixels at 300 dpi stays at 595.2 by 841.92 points. A test should pin these three cases, comparing the scaled ones with a small tolerance for floating-point rounding, and should include a page with different dpiX and dpiY to show that the ratio of its sides survives.

@@ -15,11 +15,27 @@
 
 namespace {
 QByteArray num(double v) { return QByteArray::number(v, 'f', 4); }
+
+// The longest page side PDF readers are sure to take, in points (200 inches).
+constexpr double kMaxPageSide = 14400;
+
+// What both page sides are multiplied by: 1, or less when the longer one would pass kMaxPageSide.
+double pageScale(const PdfPageImage& p)
+{
+    const double longest = std::max(p.width * 72.0 / p.dpiX, p.height * 72.0 / p.dpiY);
+    return longest > kMaxPageSide ? kMaxPageSide / longest : 1;
+}
 }  // namespace
 
-double PdfPageImage::pageWidth() const { return orientation >= 5 ? height * 72.0 / dpiY : width * 72.0 / dpiX; }
-
-double PdfPageImage::pageHeight() const { return orientation >= 5 ? width * 72.0 / dpiX : height * 72.0 / dpiY; }
+double PdfPageImage::pageWidth() const
+{
+    return pageScale(*this) * (orientation >= 5 ? height * 72.0 / dpiY : width * 72.0 / dpiX);
+}
+
+double PdfPageImage::pageHeight() const
+{
+    return pageScale(*this) * (orientation >= 5 ? width * 72.0 / dpiX : height * 72.0 / dpiY);
+}
 
 QByteArray PdfPageImage::content() const
 {
